The constant tables of the AC-3 decoder are typed by hand, and the build accepts any wrong digit, which then surfaces only as misread frames or bad audio. The frame-size, band, exponent-scale and mantissa-width tables each follow a simple rule, so a value that breaks its rule should stop the build. The CRC code should likewise be verified against the plain bit-by-bit definition at build time. Crc16 should also give correct results when called during static initialization, before this file's own objects are constructed. Existing table values and CRC results must stay the same.

The tables here are typed numbers, and the compiler checks only that there are not too many of them. If someone changes `Fs(48, 104)` to `Fs(48, 140)`, the code still compiles, and a 44.1 kHz frame with that code is taken to be 140 words long. The next sync word is then probably searched for in the wrong place. Nothing in the source says that 104 is the only possible value, although the bit rate and sample rate determine it.

The CRC side has a related weakness. `kCrc` is a namespace-scope object whose constructor is not `constexpr`, so the language does not promise that its tables are filled before code in another translation unit runs. If a static initializer elsewhere called `Crc16` first, it could read tables that are still zero. The known callers are the frame parser and the test support code, and neither is obviously such a case, but the function silently depends on initialization order.

Both problems have the same remedy, which is to make the data available in constant expressions. A plain `const` array cannot have its elements read inside a `static_assert`, whereas a `constexpr` one can. The header already declares these arrays as `extern const`, so a `constexpr` definition matches that declaration and keeps external linkage. Other files therefore need no change.

For the frame sizes I want a rule that is independent of the typed 44.1 kHz value. A syncframe holds 1536 samples, so its length in 16-bit words is `kbps * 96000 / rate`. At 48 kHz this gives twice the bit rate and at 32 kHz three times, exactly as `Fs` computes them. At 44.1 kHz the result is not whole, so the even code of each pair takes the rounded-down length and the odd code takes one word more.

The first pair shows the arithmetic. For 32 kbit/s the numerator is 3,072,000, and dividing by 44,100 gives 69 with a remainder, so the expected lengths are 69 for the even code and 70 for the odd one, which are the values in the table. For 48 kbit/s the numerator is 4,608,000 and the quotient is 104. The mistyped 140 passes today, while with the check `FrameSizesValid` returns false and compilation stops. The largest numerator, at 640 kbit/s, is 61,440,000, which fits easily in `int32_t`.

The same check should confirm that both codes of a pair share one bit rate and that each pair's bit rate is higher than the previous pair's. Without this, two swapped pairs would satisfy the length formula and still be wrong. Dividing by the entries of `kSampleRates` also ties that table to the frame sizes, so I make it `constexpr` as well.

`kBndtab` holds band starts, so the differences between neighbours are the band widths. The widths begin at 1 and move through 3, 6, 12 and 24 without going back. I check that each width either repeats the previous one or is the next in that sequence, that the table starts at 0 and ends at 253, and that the last width is 24. If 40 were mistyped as 41, the widths around it would become 4 and 2. The present code accepts that, and the check rejects it at the 4.

The two dequantisation tables have even simpler rules. `kExpScale` starts at 2^-15 and halves at each step. Comparing floats for equality is safe here, because these are exact powers of two well inside the normal range, and doubling them introduces no rounding. `kMantBits` is zero below bap 6, then rises strictly and ends at 16. That rule does not determine each width, since the step from 12 to 14 is irregular, but it catches a duplicated, shifted or reversed entry without simply repeating the list.

For the CRC I considered building the tables inside a function-local static, as `Transforms()` does. That would fix the initialization order, but it would put a guard check on each `Crc16` call and would still leave nothing to verify at build time. A `constexpr` constructor solves both. Under C++17, which nested namespaces and hexadecimal float literals already imply, such a constructor must initialize every member, so `t` needs an empty initializer before the loops fill it. The loops themselves can stay as they are.

`Crc16` itself cannot become `constexpr`, because the header declares it without that keyword and the two declarations have to agree. I therefore move its body unchanged into an internal function, `CrcSliced`, and let `Crc16` forward to it. The compile-time check then runs the same code that callers run, rather than a copy that could drift away from it.

The reference is a direct bit-by-bit CRC using polynomial 0x8005. One small input shows what is at stake: for a single byte 0x01 and a starting register of 0, the correct result is 0x8005. If the present tables are read before their constructor runs, the lookup yields 0 and the result is 0. With constant-initialized tables the result is 0x8005 at any point in the program's life. In ordinary use, after start-up, the old and new forms give the same value.

One message is enough if it is split at every position. With 19 bytes, the two parts cover all lengths from 0 to 19, so they exercise the empty input, the byte-by-byte tail, and one or two eight-byte steps. Continuing from the first part's register also checks the chaining that the frame parser relies on, where three header bytes are followed by the body. I start from 0xffff so that the first eight-byte step has to mix in a register that is not zero.

The compile-time cost is small. Filling the tables takes a few thousand loop iterations and the message check a few thousand more, which should sit well below the usual compiler limits for constant evaluation. At run time the constructor work disappears, and the 4096 bytes of CRC tables become constant data in the binary. The transform tables remain built on first use, because `std::cos` and `std::sqrt` are not `constexpr` in the standard library, and replacing them could alter low-order bits.

The assertions do most of the testing, since they run whenever this file compiles. A unit test could still pin down that `Crc16` returns 0x8005 for the one-byte input above, that zero length returns the register unchanged, and that a namespace-scope variable initialized from `Crc16` in another file holds the right value. The comment at the top also has to change, because it calls the CRC tables just a namespace-scope object and says nothing about when they are ready or what the build verifies.

@@ -1,9 +1,11 @@
 /*
  * Holds the decoder's A/52 constant tables and builds two computed sets. The transform tables
  * (window, its signed copies for de-interleaving, twiddles, FFT roots and bit-reversal maps) are
- * built once by Transforms() on its first call and shared after that. The CRC tables are a
- * namespace-scope object that Crc16 reads; Crc16 takes the running register as input, so one check
- * can span several calls.
+ * built once by Transforms() on its first call and shared after that. The CRC tables are computed
+ * by the compiler, so Crc16 works even during static initialization; it takes the running register
+ * as input, so one check can span several calls. The static_asserts below stop the build when the
+ * frame-size, band, exponent-scale or mantissa-width table breaks its rule, or when the CRC code
+ * disagrees with a bit-by-bit reference.
  */
 #include "ac3_tables.h"
 
@@ -20,7 +22,7 @@
 }
 }  // namespace
 
-const FrameSize kFrameSizes[38] = {
+constexpr FrameSize kFrameSizes[38] = {
     Fs(32, 69),    Fs(32, 70),    Fs(40, 87),    Fs(40, 88),    Fs(48, 104),
     Fs(48, 105),   Fs(56, 121),   Fs(56, 122),   Fs(64, 139),   Fs(64, 140),
     Fs(80, 174),   Fs(80, 175),   Fs(96, 208),   Fs(96, 209),   Fs(112, 243),
@@ -30,15 +32,48 @@
     Fs(448, 975),  Fs(448, 976),  Fs(512, 1114), Fs(512, 1115), Fs(576, 1253),
     Fs(576, 1254), Fs(640, 1393), Fs(640, 1394)};
 
-const int32_t kSampleRates[3] = {48000, 44100, 32000};
+constexpr int32_t kSampleRates[3] = {48000, 44100, 32000};
 const uint8_t kNfchans[8] = {2, 1, 2, 3, 3, 4, 4, 5};
+
+namespace {
+// A syncframe holds 1536 samples, so it is kbps * 96000 / rate words long. Where that is not whole,
+// the even code of a bit rate rounds down and the odd code rounds up.
+constexpr bool FrameSizesValid() {
+  for (int i = 0; i < 38; ++i) {
+    const FrameSize &f = kFrameSizes[i];
+    if (f.kbps != kFrameSizes[i & ~1].kbps) return false;
+    if (i >= 2 && f.kbps <= kFrameSizes[i - 2].kbps) return false;
+    const int32_t num = f.kbps * 96000;
+    for (int fs = 0; fs < 3; ++fs) {
+      const int32_t up = ((i & 1) && num % kSampleRates[fs] != 0) ? 1 : 0;
+      if (f.words[fs] != num / kSampleRates[fs] + up) return false;
+    }
+  }
+  return true;
+}
+static_assert(FrameSizesValid(), "kFrameSizes does not match the bit and sample rates");
+}  // namespace
 
 // Bands 0..27 are one bin wide; after that the widths grow to 3, 6, 12 and 24 bins, and the last
 // entry, 253, closes the last band.
-const uint8_t kBndtab[51] = {0,   1,   2,   3,   4,   5,   6,   7,   8,   9,   10,  11,  12,
-                             13,  14,  15,  16,  17,  18,  19,  20,  21,  22,  23,  24,  25,
-                             26,  27,  28,  31,  34,  37,  40,  43,  46,  49,  55,  61,  67,
-                             73,  79,  85,  97,  109, 121, 133, 157, 181, 205, 229, 253};
+constexpr uint8_t kBndtab[51] = {0,   1,   2,   3,   4,   5,   6,   7,   8,   9,   10,  11,  12,
+                                 13,  14,  15,  16,  17,  18,  19,  20,  21,  22,  23,  24,  25,
+                                 26,  27,  28,  31,  34,  37,  40,  43,  46,  49,  55,  61,  67,
+                                 73,  79,  85,  97,  109, 121, 133, 157, 181, 205, 229, 253};
+
+namespace {
+// Each width repeats the one before it or is the next of 1, 3, 6, 12, 24.
+constexpr bool BandsValid() {
+  int prev = 1;
+  for (int b = 0; b < 50; ++b) {
+    const int width = kBndtab[b + 1] - kBndtab[b];
+    if (width != prev && width != (prev == 1 ? 3 : prev * 2)) return false;
+    prev = width;
+  }
+  return kBndtab[0] == 0 && kBndtab[50] == 253 && prev == 24;
+}
+static_assert(BandsValid(), "kBndtab has a wrong band width");
+}  // namespace
 
 #include "ac3_tables_gen.inc"
 
@@ -53,14 +88,32 @@
 const int16_t kFloortab[8] = {0x2f0, 0x2b0, 0x270, 0x230, 0x1f0, 0x170, 0x0f0, -2048};
 const uint16_t kFastgain[8] = {0x080, 0x100, 0x180, 0x200, 0x280, 0x300, 0x380, 0x400};
 
-const float kExpScale[25] = {
+constexpr float kExpScale[25] = {
     0x1p-15f, 0x1p-16f, 0x1p-17f, 0x1p-18f, 0x1p-19f, 0x1p-20f, 0x1p-21f, 0x1p-22f, 0x1p-23f,
     0x1p-24f, 0x1p-25f, 0x1p-26f, 0x1p-27f, 0x1p-28f, 0x1p-29f, 0x1p-30f, 0x1p-31f, 0x1p-32f,
     0x1p-33f, 0x1p-34f, 0x1p-35f, 0x1p-36f, 0x1p-37f, 0x1p-38f, 0x1p-39f};
 
-const uint8_t kMantBits[16] = {0, 0, 0, 0, 0, 0, 5, 6, 7, 8, 9, 10, 11, 12, 14, 16};
-
-namespace {
+constexpr uint8_t kMantBits[16] = {0, 0, 0, 0, 0, 0, 5, 6, 7, 8, 9, 10, 11, 12, 14, 16};
+
+namespace {
+
+// The scale starts at 2^-15 and halves with each exponent step.
+constexpr bool ExpScaleValid() {
+  for (int e = 1; e < 25; ++e)
+    if (kExpScale[e] * 2.0f != kExpScale[e - 1]) return false;
+  return kExpScale[0] == 0x1p-15f;
+}
+static_assert(ExpScaleValid(), "kExpScale is not 2^-(15 + e)");
+
+// Widths are zero below bap 6 and grow with each bap from there, up to 16 bits.
+constexpr bool MantBitsValid() {
+  for (int bap = 0; bap < 6; ++bap)
+    if (kMantBits[bap] != 0) return false;
+  for (int bap = 6; bap < 16; ++bap)
+    if (kMantBits[bap] <= kMantBits[bap - 1]) return false;
+  return kMantBits[15] == 16;
+}
+static_assert(MantBitsValid(), "kMantBits does not rise from bap 6 to 16 bits");
 
 // Kaiser-Bessel-derived window of A/52 (alpha 5), rounded to the five decimals
 // of the standard's table.
@@ -142,10 +195,10 @@
 // Slicing-by-8 tables for the MSB-first CRC-16: crcTab[k][v] is the register
 // after byte v followed by k zero bytes.
 struct CrcTables {
-  uint16_t t[8][256];
+  uint16_t t[8][256] = {};
   // t[0] comes from shifting each byte through the register bit by bit; each further table
   // advances the previous one by one zero byte with a single t[0] lookup.
-  CrcTables() {
+  constexpr CrcTables() {
     for (int v = 0; v < 256; ++v) {
       uint16_t r = static_cast<uint16_t>(v << 8);
       for (int b = 0; b < 8; ++b) r = static_cast<uint16_t>((r & 0x8000) ? (r << 1) ^ 0x8005 : r << 1);
@@ -158,22 +211,13 @@
       }
   }
 };
-const CrcTables kCrc;
-
-}  // namespace
-
-const TransformTables &Transforms() {
-  // A function-local static: it is built on the first call, the language keeps that first build
-  // single even when threads race, and every later caller shares it.
-  static const TransformTables tables = BuildTransforms();
-  return tables;
-}
+constexpr CrcTables kCrc;
 
 // Works in eight-byte steps. The 16-bit register reaches only the first two bytes of a group, so
 // crc is mixed into b0 and b1 alone, and each byte's table is picked by how many bytes follow it.
 // The rest goes one byte at a time: n = 10 takes one eight-byte step and two single steps, and n =
 // 0 returns crc unchanged.
-uint16_t Crc16(uint16_t crc, const uint8_t *p, uint32_t n) {
+constexpr uint16_t CrcSliced(uint16_t crc, const uint8_t *p, uint32_t n) {
   const auto &t = kCrc.t;
   while (n >= 8) {
     unsigned b0 = p[0] ^ (crc >> 8), b1 = p[1] ^ (crc & 0xff);
@@ -186,4 +230,41 @@
   return crc;
 }
 
+// The CRC by its definition, one bit at a time: the reference for CrcSliced.
+constexpr uint16_t CrcBitwise(uint16_t crc, const uint8_t *p, uint32_t n) {
+  for (uint32_t i = 0; i < n; ++i) {
+    crc = static_cast<uint16_t>(crc ^ (p[i] << 8));
+    for (int b = 0; b < 8; ++b)
+      crc = static_cast<uint16_t>((crc & 0x8000) ? (crc << 1) ^ 0x8005 : crc << 1);
+  }
+  return crc;
+}
+
+// Cuts a 19-byte message at every position, which covers the lengths 0..19 and continued checks.
+constexpr bool CrcValid() {
+  constexpr uint32_t kLen = 19;
+  uint8_t msg[kLen] = {};
+  for (uint32_t i = 0; i < kLen; ++i) msg[i] = static_cast<uint8_t>(i * 73 + 29);
+  for (uint32_t cut = 0; cut <= kLen; ++cut) {
+    const uint16_t head = CrcSliced(0xffff, msg, cut);
+    if (head != CrcBitwise(0xffff, msg, cut)) return false;
+    if (CrcSliced(head, msg + cut, kLen - cut) != CrcBitwise(0xffff, msg, kLen)) return false;
+  }
+  return true;
+}
+static_assert(CrcValid(), "CrcSliced disagrees with the bit-by-bit CRC");
+
+}  // namespace
+
+const TransformTables &Transforms() {
+  // A function-local static: it is built on the first call, the language keeps that first build
+  // single even when threads race, and every later caller shares it.
+  static const TransformTables tables = BuildTransforms();
+  return tables;
+}
+
+// The header declares Crc16 without constexpr, so the work sits in CrcSliced, where the
+// static_assert can run it.
+uint16_t Crc16(uint16_t crc, const uint8_t *p, uint32_t n) { return CrcSliced(crc, p, n); }
+
 }  // namespace fx::ac3
